The comments around InherentErrorMap and ClassErrorMap state rules that nothing enforces. The last element has to be the end mark, insertCount has to be 0 to 3, and a code listed in both tables reports the inherent row's message. The compiler rejects an initializer too many, but a table that has lost its end mark builds cleanly, and the lookup can then run off the array. Breaking any of these rules, placing an end mark above the last element, or giving a row message id 0 should fail the build. Lookups must keep giving the results they give today.

Both tables are arrays with a fixed bound, 36 for InherentErrorMap and 6 for ClassErrorMap, and each is meant to finish with a row whose code is kEndOfMap. The comment above the first table relies on the bound as protection, but the bound works in one direction only. One initializer too many is an error, while one too few is legal C++, because the remaining elements are value-initialized to zero.

That second direction is the harmful one. If the end mark is dropped, or a row is deleted without lowering the bound and the mark goes with it, the last element becomes code 0, message id 0 and insertCount 0. The lookup probably compares codes until it meets kEndOfMap, so for an unmatched status it would walk past the array. A zero code is also kSuccess, so the filler row even looks like a mapping for success. Nothing in the build points at the mistake.

ClassErrorMap makes a good example. Suppose its final `{kEndOfMap, 0, 0}` is lost, leaving five initializers for six elements. Under the present lines this compiles, and `ClassErrorMap[5].code` is 0. With the check in place, EndsAtLastElement compares that 0 with kEndOfMap, which is -1 as a LinkStatus, returns false, and the static_assert stops the build. With the table as it stands, the sixth element is the mark and no earlier element is, so the function returns true.

The other rules are just as easy to break quietly. If the insertCount of the kNoSequencesAvailable row were 4, the table would still compile today, although the comment says ReportLibraryError has cases for 0 to 3 only. RowsAreReportable returns false for it, because 4 is greater than framework::kMaxMessageInserts, which is 3. It tests for a negative count before converting to std::size_t, so the conversion never sees a negative number. It also refuses message id 0, since the message list starts at 1 and gives 0 no name. The third rule, that a code in both tables is answered by the inherent row, becomes ShareNoCode, because a class row hidden that way could never be reported.

I considered letting the compiler deduce the bounds, but the header declares the arrays with 36 and 6 and other units may rely on those types. Deducing a bound would not prove that the mark is present either. A check at run time, inside the lookup, would belong to another file and would find the error only when an unmatched status arrives. The contents are constant, so compile time is the natural moment to check them.

For a static_assert to read the elements, the definitions have to be constexpr, because a plain const array of a class type cannot be read in a constant expression. The header's `extern const` declarations come first, so the arrays keep external linkage, and constexpr still gives the same const element type. Callers therefore see the same symbols, and no row changes its code, message id, insertCount or position.

The loops need some care around the end mark. RowsAreReportable and ShareNoCode stop before the last element, since the mark carries message id 0 by design and both tables hold kEndOfMap. EndsAtLastElement also rejects a mark placed higher up, because the rows below it would be unreachable. I leave repeated codes within a single table alone, since no comment there states a rule about them. The comment on the bound needs extending too, because it now has to say what happens with an initializer too few.

The static_asserts are themselves the main test, evaluated whenever this unit is built, so I expect no new runtime case. What remains to be confirmed is that each existing row passes, which the first compile answers, and that existing lookup tests keep their results. It is also worth temporarily removing a mark, raising a count to 4 and copying an inherent code into ClassErrorMap, to see each assertion fail with its own message.

@@ -5,6 +5,8 @@
  * until the end mark.
  */
 #include "driver/results/LibraryErrorMap.h"
+
+#include <cstddef>
 
 #include "framework/errors/Messages.h"
 
@@ -17,12 +19,45 @@
 // bits kept in the LinkStatus, and constexpr keeps the tables constant data.
 constexpr link::LinkStatus Code(uint32_t bits) { return static_cast<link::LinkStatus>(bits); }
 
+// The lookup stops only at kEndOfMap, so the mark has to be the last element. A mark further up
+// would hide the rows below it, and a missing initializer leaves the last element zero.
+template <std::size_t N>
+constexpr bool EndsAtLastElement(const LibraryErrorMapEntry (&map)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (map[i].code == kEndOfMap) return false;
+  }
+  return map[N - 1].code == kEndOfMap;
+}
+
+// Looks at the rows before the end mark. Id 0 names no message.
+template <std::size_t N>
+constexpr bool RowsAreReportable(const LibraryErrorMapEntry (&map)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (map[i].messageId == 0 || map[i].insertCount < 0) return false;
+    if (static_cast<std::size_t>(map[i].insertCount) > framework::kMaxMessageInserts) return false;
+  }
+  return true;
+}
+
+// Leaves out the end marks, which both tables hold.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoCode(const LibraryErrorMapEntry (&first)[N],
+                           const LibraryErrorMapEntry (&second)[M]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = 0; j + 1 < M; ++j) {
+      if (first[i].code == second[j].code) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The bound must cover the rows plus the end mark, and one initializer too many fails to compile.
+// One too few would only zero the last element, so the static_asserts after the table refuse that.
 // insertCount must be 0 to 3, the counts ReportLibraryError has cases for; the kInvalidValue row,
 // for one, makes it read arguments 0, 1 and 2.
-const LibraryErrorMapEntry InherentErrorMap[36] = {
+constexpr LibraryErrorMapEntry InherentErrorMap[36] = {
     {Code(0x80047061), m::kAlreadyInitialized, 0},
     {Code(0x8004704B), m::kUnknownOptionName, 1},
     {Code(0x8004704C), m::kUnknownOptionValue, 1},
@@ -61,12 +96,19 @@
     {kEndOfMap, 0, 0},
 };
 
+static_assert(EndsAtLastElement(InherentErrorMap), "InherentErrorMap: end mark not last");
+static_assert(RowsAreReportable(InherentErrorMap), "InherentErrorMap: bad id or insert count");
+
 // A code listed in both tables would report the inherent row's message, since that table is
-// searched first.
-const LibraryErrorMapEntry ClassErrorMap[6] = {
+// searched first. ShareNoCode keeps such a row from compiling.
+constexpr LibraryErrorMapEntry ClassErrorMap[6] = {
     {Code(0x80060001), m::kNoSequencesAvailable, 0}, {Code(0x80060002), m::kNoWaveformsAvailable, 0},
     {Code(0x80060003), m::kSequenceInUse, 0},        {Code(0x80060004), m::kTriggerSourceNotSoftware, 0},
     {Code(0x80060005), m::kWaveformInUse, 0},        {kEndOfMap, 0, 0},
 };
 
+static_assert(EndsAtLastElement(ClassErrorMap), "ClassErrorMap: end mark not last");
+static_assert(RowsAreReportable(ClassErrorMap), "ClassErrorMap: bad id or insert count");
+static_assert(ShareNoCode(InherentErrorMap, ClassErrorMap), "a code is listed in both tables");
+
 }  // namespace qarn::driver
